The pool tests' memory checks can rest on a wrong figure. Resident memory is computed as if system pages were always 4 KiB, an unreadable /proc/self/statm counts as zero, and Clang builds with the address, thread or memory sanitizer may be treated as plain ones. Resident size should be right for any page size, a failed read should fail the test where memory is measured, and those Clang builds should skip measurement.

FF_POOL_RSS decides whether resident memory says anything about the pool, and resident_mib supplies the number. Both make assumptions that hold only on some machines. The macro looks for CORE_NO_POOL, __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__. The last two are GCC's way of announcing a sanitizer; Clang's established way is __has_feature, and not every Clang version defines the macros as well. On such a version a sanitized build falls into the #else branch and gets FF_POOL_RSS 1, although the comment above it says shadow memory makes the measurement meaningless there.

The function has two faults of its own. The resident field of /proc/self/statm is a count of system pages, but the code multiplies it by a literal 4096. On a kernel with 16 KiB pages, a process holding 200 MiB has 12800 resident pages, and the present expression returns 50. With the size taken from sysconf(_SC_PAGESIZE) the same count gives 200. The error also hides growth: 57600 such pages are 900 MiB but read as 225. An upper limit could therefore pass on a real leak, while a lower limit could fail on a healthy pool. With 4 KiB pages, 51200 pages give 200 both before and after, so the usual machine sees no difference.

The second fault is that the extraction is never checked. If the file cannot be opened, resident keeps its initial 0 and the function returns 0, which looks like a valid measurement and satisfies any upper limit. I want that to be a test failure with a clear message, but only when FF_POOL_RSS is 1. Builds that do not measure memory probably still call the function, and they have no reason to depend on /proc. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

For the sanitizers, I keep the existing GCC condition and add a __has_feature branch for thread, address and memory. The __has_feature call has to sit in a nested #if, because a preprocessor without it would reject the expression even behind a defined() test on the same line. Core/Lazy.hpp already uses this nesting to detect the address sanitizer. The default of 1 then moves to a final #ifndef, so every path defines the macro exactly once. I considered reading VmRSS from /proc/self/status, which is already in kB, but that means searching for a labelled line; sysconf corrects the unit and leaves the simple two-field read alone. It needs unistd.h, and the tests already depend on a Linux /proc.

No limits or list lengths need to change, since they are presumably written in real MiB and were only being compared with a misscaled number. A Clang sanitizer build that used to count as plain will now take the same reduced path as a GCC one. What remains to confirm is that the memory tests hold on a machine with larger pages, where the pool's 64 KiB pages are still whole multiples of a 16 KiB or 64 KiB system page.

@@ -4,6 +4,7 @@
 // may exit while its objects live on elsewhere, and may still allocate in its
 // last thread-local destructors.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstddef>
@@ -24,18 +25,31 @@
 using Data::List::List;
 
 // Resident memory is the pool's alone only in a plain build: the sanitizers
-// keep shadow memory of their own.
+// keep shadow memory of their own.  GCC announces them by macros, Clang by
+// __has_feature (tested in an #if of its own: a preprocessor without it could
+// not read the line).
 #if defined(CORE_NO_POOL) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define FF_POOL_RSS 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define FF_POOL_RSS 0
+#endif
+#endif
+#ifndef FF_POOL_RSS
 #define FF_POOL_RSS 1
 #endif
 
+// The resident memory of the process in MiB.  The kernel counts it in pages,
+// whose size differs between systems (4, 16 or 64 KiB).  Where memory is
+// measured, a count that cannot be read fails the test: taken as 0, it would
+// pass for a process that holds nothing.
 long resident_mib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * 4096 / (1 << 20);
+  if (!(statm >> size >> resident) && FF_POOL_RSS)
+    ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  return resident * page_bytes / (1 << 20);
 }
 
 // An object of about N bytes whose contents are checked when it dies.
